The reader's `refusal()` is meant to say why the last failing step failed, but a block refused by the allocation limit is remembered for the reader's whole life. If libpng gets past that shortage, the step succeeds, and a later step then fails on damaged data, the file is reported as `decodingLimit` instead of `corruptData`. A shortage that an earlier, successful step survived should not decide the reason given for a later failure. Please rework how the five library steps are run so that this holds for each of them, keeping their signatures and true/false results.

`PngReader` has five steps that call into libpng: `readInfo`, `requestByteSamples`, `readImage`, `readRow` and `readEnd`. Each of them opens with the same `setjmp` line, does its work and returns true, or returns false when libpng jumps back. The loader calls them in sequence and, when one returns false, turns `refusal()` into the reason it hands to its own caller. That reason is therefore the part of a failure that a program can actually show.

`refusal()` tests `input.exhausted` first, then `allocationLimit.refused`, and otherwise answers `corruptData`. The second flag is set in `allocate` when a requested size is above `limit->bytes`. None of the five steps resets it, so once it is set it colours every later answer, no matter which step asked for the block.

That would be harmless if a refused block always ended the step. It does not have to: `allocate` returns a null pointer and leaves the reaction to libpng. For a block it cannot do without, libpng raises an error and jumps back. For optional data, such as a text chunk or a colour profile, it probably gives a warning and carries on without the block. In that second case the step returns true while the flag stays set.

An example with made-up sizes shows the effect. Suppose `limit->bytes` is 10,000,000 and libpng asks for 12,000,000 bytes during `readInfo`, is refused, and goes on without them. `readInfo` returns true with `refused` set to true. Then `readImage` meets damaged compressed data and returns false, with the input not exhausted. Today `refusal()` answers `decodingLimit`, although the limit had nothing to do with this failure. With the flag cleared at the start of each step, `readImage` begins with `refused` false, nothing sets it again, and the answer is `corruptData`.

The opposite example has to keep its answer. If the same request for 12,000,000 bytes is made during `readInfo` and libpng gives up within that step, the flag is set after the clearing and is still true when `refusal()` is called. The result is `decodingLimit` both now and afterwards. The header describes `refusal()` as the reason why the last step that returned false failed, so both examples end up matching what is already documented.

The smallest fix would be an assignment at the top of each of the five methods. I don't like it, because the methods already repeat the recovery line, and a second line that must be repeated is one that a sixth step could easily miss. I prefer to put the whole frame in one place: a function template, `runStep`, that clears the flag, sets the recovery point, runs the step and returns true. Each method then passes its libpng calls as a lambda.

Clearing the flag inside `refusal()` is another option, but it is the wrong place. The method is const, and asking for the reason twice should give the same answer twice. Clearing it when a step succeeds would cover the first example, but a failed step would still leave its flag behind for the next one. Clearing at the start covers both situations with one assignment.

Moving `setjmp` into a helper needs some care. A recovery point is valid only while the function that called `setjmp` is still active, so a helper that merely set it and returned would be broken. `runStep` calls the step itself, which keeps its frame alive for as long as libpng can jump. `png_jmpbuf(png)` is evaluated again on every call, so each step still installs its own recovery point, as it does today.

The second point is that `longjmp` runs no destructors, and skipping a non-trivial one is undefined behaviour in C++. The lambdas capture only `this` and, in `readImage` and `readRow`, a reference to a pointer parameter. The locals in `requestByteSamples` are two ints. Nothing that needs destroying is jumped over, and the comment on `runStep` states this rule for whoever writes the next step. Nothing local is modified between `setjmp` and a possible jump either, so no variable has to be volatile.

I leave `input.exhausted` alone. Running out of file bytes is fatal to the step that needs them, so a successful step should never leave that flag set, and a file that has run out is still cut short if someone goes on to call another step. `refusal()` also keeps its order, so a truncated file is still reported as `truncatedData` even when a block was refused in the same step. What remains a matter of judgement is a step that survives a refused block and then fails on other damage before it ends: it still answers `decodingLimit`, because the flag describes the step as a whole.

`runStep` lives in the unnamed namespace and takes the flag as a `bool&`, because `AllocationLimit` is a private type of the class and the header should stay as it is. The libpng calls inside each step keep their order and arguments, so the decoded rows should not change. The comment in `allocate` is worth making more exact, since the fact that libpng may continue without the block is the reason for all of this.

Tests should pin the reasons rather than the mechanism. A file with damaged image data should give `corruptData`, a file cut off in its image data `truncatedData`, and a file whose oversized request ends the same step `decodingLimit`. The case that changes needs a file where libpng is refused a block, still reaches the image data, and then finds that data damaged. Whether a given chunk type gets that far depends on the libpng version in use, so this has to be checked when the test file is built.

@@ -18,6 +18,18 @@
     return size_t(std::min<uint64_t>(kMaxImageBytes, std::max<uint64_t>(PNG_USER_CHUNK_MALLOC_MAX, fileBytes)));
 }
 
+// Runs one libpng step behind the read structure's recovery point; false when libpng jumped
+// back out of it. libpng can do without some of the blocks it is refused, so the flag is cleared
+// first and speaks for this step alone. The jump runs no destructors: a step may hold and
+// capture only plain values, pointers and references.
+template <typename Step>
+bool runStep(png_structp png, bool& blockRefused, const Step& step) {
+    blockRefused = false;
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    step();
+    return true;
+}
+
 } // namespace
 
 PngReader::PngReader(const uint8_t* bytes, size_t byteCount)
@@ -34,48 +46,43 @@
 PngReader::~PngReader() { png_destroy_read_struct(&png, &info, &endInfo); }
 
 bool PngReader::readInfo() {
-    if (setjmp(png_jmpbuf(png)) != 0) return false;
-    png_set_read_fn(png, &input, readBytes);
-    png_set_user_limits(png, kMaxImageDimension, kMaxImageDimension);
-    png_set_chunk_malloc_max(png, chunkLimit);
-    png_read_info(png, info);
-    return true;
+    return runStep(png, allocationLimit.refused, [&] {
+        png_set_read_fn(png, &input, readBytes);
+        png_set_user_limits(png, kMaxImageDimension, kMaxImageDimension);
+        png_set_chunk_malloc_max(png, chunkLimit);
+        png_read_info(png, info);
+    });
 }
 
 bool PngReader::requestByteSamples() {
-    if (setjmp(png_jmpbuf(png)) != 0) return false;
-    const int bitDepth = png_get_bit_depth(png, info);
-    const int colorType = png_get_color_type(png, info);
-    if (bitDepth < 8) {
-        png_set_packing(png);
-        if (colorType == PNG_COLOR_TYPE_GRAY) png_set_expand_gray_1_2_4_to_8(png);
-    }
-    if (bitDepth == 16) png_set_strip_16(png);
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    return true;
+    return runStep(png, allocationLimit.refused, [&] {
+        const int bitDepth = png_get_bit_depth(png, info);
+        const int colorType = png_get_color_type(png, info);
+        if (bitDepth < 8) {
+            png_set_packing(png);
+            if (colorType == PNG_COLOR_TYPE_GRAY) png_set_expand_gray_1_2_4_to_8(png);
+        }
+        if (bitDepth == 16) png_set_strip_16(png);
+        png_set_interlace_handling(png);
+        png_read_update_info(png, info);
+    });
 }
 
 bool PngReader::readImage(uint8_t** rows) {
-    if (setjmp(png_jmpbuf(png)) != 0) return false;
-    png_read_image(png, rows);
-    return true;
+    return runStep(png, allocationLimit.refused, [&] { png_read_image(png, rows); });
 }
 
 bool PngReader::readRow(uint8_t* row) {
-    if (setjmp(png_jmpbuf(png)) != 0) return false;
-    png_read_row(png, row, nullptr);
-    return true;
+    return runStep(png, allocationLimit.refused, [&] { png_read_row(png, row, nullptr); });
 }
 
 bool PngReader::readEnd() {
-    if (setjmp(png_jmpbuf(png)) != 0) return false;
-    png_read_end(png, endInfo);
-    return true;
+    return runStep(png, allocationLimit.refused, [&] { png_read_end(png, endInfo); });
 }
 
 ImageRefusal PngReader::refusal() const {
     if (input.exhausted) return ImageRefusal::truncatedData;
+    // Set only by the latest step: runStep clears what earlier ones left.
     if (allocationLimit.refused) return ImageRefusal::decodingLimit;
     return ImageRefusal::corruptData;
 }
@@ -97,7 +104,8 @@
     AllocationLimit* limit = static_cast<AllocationLimit*>(png_get_mem_ptr(png));
     if (size > limit->bytes) {
         limit->refused = true;
-        return nullptr; // libpng reports the shortage itself
+        // libpng reports the shortage itself, then ends the step or goes on without the block.
+        return nullptr;
     }
     return std::malloc(size);
 }
